The language tests compare only a program's combined stdout and stderr. A script that calls glowdeck-cli also relies on the exit code and on which stream an answer uses. If either came to depend on the interface language, or if a program crashed after printing the expected text, these tests would still pass. Please make them also check that each program they run in a chosen language ends normally, and that for the same project commands English and Chinese environments give the same exit code and the same number of lines on each stream as LANG=C. Keep the existing text checks.

RunIn starts a program in a controlled environment, waits for it, and returns one QString made of standard output followed by standard error. The exit code is never read, the result of waitForFinished is ignored, and the boundary between the two streams is lost at the concatenation. Whatever a test wants to know about a run, it can only ask about that one string.

That is enough to check wording, but not enough to check what a script depends on. A script usually branches on the exit code, captures stdout and lets stderr through to the terminal. The header says that the C locale keeps the Chinese texts for the sake of scripts, so scripts are clearly a use the program cares about. The language should change the words of an answer and nothing else about it, and at present no expectation built on RunIn can notice if it changes the exit code or the stream.

Take the refusal for group 3 under LANG=en_US.UTF-8, where the test expects "Add a group first!" and a newline. Suppose the program printed that on stderr in Chinese but on stdout in English. With the present helper, the English run still yields exactly the expected string, because an empty stream joined to the message gives the message either way. With the streams kept apart, the English run has one line in out and none in err, while the LANG=C run has none in out and one in err, so the line counts disagree and the test fails.

A crash is the second blind spot. If the language probe printed "English" and a newline and then crashed during shutdown, the present comparison would see the right word and pass. Once RunIn reports -1 for a run that did not exit normally, the same run fails the check on its code. A program that hangs after printing behaves the same way: today its partial output may happen to match, whereas it should count as a failed run.

For the result type I reuse test::CliRun, which CliRunner.h already declares with code, out and err, and which already uses -1 for a crash. A new struct in this file would repeat those three members under another name. The probe is not glowdeck-cli, so the type's name is a slightly loose fit there, but its meaning carries over exactly.

I considered dropping RunIn in favour of test::Cli with CliSetup, whose environment member takes extra "NAME=value" entries. Those entries are described as extra, so the developer's own LANG or LANGUAGE would probably remain in the child's environment, and keeping it out is the whole point of RunIn. That overload also takes no program argument, so the probe would still need a helper of its own. Extending RunIn is the smaller and safer step.

The exit code needs some care. waitForFinished returns false when the program could not be started and also when the 60 seconds run out, so a false result has to map to -1. When it returns true, exitStatus still has to be NormalExit before exitCode means anything. On the Unix-like systems these locale variables are meant for, a program that returns -1 itself is seen as 255, so -1 stays unambiguous.

The existing text checks should keep their strength. Many of them compare the whole output, so an unexpected extra line on either stream fails the case. Checking only out or only err would loosen that, and it would also make me assert which stream each message uses, which these tests do not establish. A small Said function that joins out and err in the old order keeps those comparisons as they are. Each stream is now decoded from UTF-8 separately, which makes no difference as long as a program writes whole characters to each stream.

For language independence I compare against a reference run instead of writing down fixed numbers. The refusal's exit code is probably nonzero, but the number itself is not the subject here. What matters is that English and Chinese environments agree with LANG=C. The comparison helper first rejects -1, because two crashed runs would otherwise agree with each other. It then compares the codes, the number of newlines on each stream, and whether each stream is empty. The last check catches text without a closing newline, which a newline count alone would treat like silence.

The new case needs both answers and refusals. On a fresh project it adds a text item, tries to set a text containing U+0378, adds a group, adds a picture to group 1, tries to add one to group 3, and then lists the project. The order matters: the text item goes in first, so it is item 1 of group 1 when set-text addresses it, and the single add-group leaves group 3 missing. Every environment gets its own temporary folder, so no run sees a project that another run has changed.

The settings compared with LANG=C are ones the CLI refusal test already uses: LANG=en_US.UTF-8, the LANGUAGE=fr:en list with a French locale, LANG=C.UTF-8, LANG=zh_CN.UTF-8, and LC_ALL=C over an English LANG. For these, the refusal's complete output is already compared exactly, so no stray locale warning disturbs the streams there. I leave out a locale such as de_DE without UTF-8, because Qt may warn about its encoding on a machine that has it installed, and that would say nothing about our program.

The existing tests gain a little as well. The probe test requires a normal end in addition to the right word. The test of the undrawable text requires that the message sits entirely on one stream, because a message split across both would still join to the expected string. In the test of default names, creating the project must now exit with 0, as the same command already must through test::Cli. If it does not, the test stops there instead of producing several confusing mismatches about a project that does not exist.

The expectations have to hold for the program as it stands. The exit code 0 is demanded only for new and for a successful add, both of which this file already expects to succeed. The rest is agreement between runs of the same commands, and it holds unless some code path decides its exit code or stream by language, which is exactly the defect to catch. The one thing that depends on wording is the line count, so a translation that broke one of these answers over two lines would fail too. I think that is right, because scripts read these answers line by line.

The cost is some extra process starts: seven commands in each of six environments. These are short commands, and the Chinese reference is run once and shared by all comparisons. When something does fail, the trace names both the settings and the command, which singles out the run that went wrong except among the three add commands, which share one name. The description at the head of the tests and the comment on RunIn also need to follow, since the latter still promises stdout plus stderr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface language: chosen from the environment as Qt reads it, English
 // from glowdeck-cli for an English user, Chinese unchanged in the C locale and
-// for Chinese users, and the translation check that guards the English file.
+// for Chinese users, exit codes and output streams that do not depend on the
+// language, and the translation check that guards the English file.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,8 +19,9 @@
 
 // Runs a program with only the variables a program needs and `settings`
 // ("NAME=value" separated by spaces), so the developer's own language does
-// not leak in. Returns stdout + stderr.
-QString RunIn(const QString& program, const QStringList& args, const QString& settings) {
+// not leak in. Returns the exit code, stdout and stderr, each on its own; the
+// code is -1 when the program did not start, crashed or did not end in time.
+test::CliRun RunIn(const QString& program, const QStringList& args, const QString& settings) {
     // Starts from an empty environment rather than the inherited one. Only the three kept
     // variables, the offscreen platform and the case's settings reach the child.
     QProcessEnvironment env;
@@ -36,12 +38,31 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // The wait's result is not checked. A program still running after 60 seconds yields only what
-    // it has printed so far.
-    process.waitForFinished(60000);
-    // Standard output comes first and standard error after it, not interleaved in the order
-    // printed.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // A program still running after 60 seconds yields what it has printed so far and the code -1.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// All that a run printed. Standard output comes first and standard error after it, not
+// interleaved in the order printed.
+QString Said(const test::CliRun& run) {
+    return run.out + run.err;
+}
+
+// Expects `run` to differ from `reference` in its words at most: both ended normally with the
+// same exit code and printed as many lines on each stream.
+void ExpectSameButForWords(const test::CliRun& run, const test::CliRun& reference) {
+    // Two crashed runs would agree with each other, so -1 is refused first.
+    EXPECT_NE(run.code, -1);
+    EXPECT_EQ(run.code, reference.code);
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(run.out.count(newline), reference.out.count(newline));
+    EXPECT_EQ(run.err.count(newline), reference.err.count(newline));
+    // Text without a newline counts as no line above, but it is not silence.
+    EXPECT_EQ(run.out.isEmpty(), reference.out.isEmpty());
+    EXPECT_EQ(run.err.isEmpty(), reference.err.isEmpty());
 }
 
 }  // namespace
@@ -81,8 +102,11 @@
     // hence the appended one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        EXPECT_EQ(RunIn(QStringLiteral(GLOWDECK_LANGUAGE_PROBE), {}, QString::fromUtf8(c.settings)),
-                  QString::fromUtf8(c.language) + QLatin1Char('\n'));
+        const test::CliRun run =
+            RunIn(QStringLiteral(GLOWDECK_LANGUAGE_PROBE), {}, QString::fromUtf8(c.settings));
+        // The right word does not excuse a crash after it.
+        EXPECT_NE(run.code, -1);
+        EXPECT_EQ(Said(run), QString::fromUtf8(c.language) + QLatin1Char('\n'));
     }
 }
 
@@ -111,7 +135,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        EXPECT_EQ(RunIn(QStringLiteral(GLOWDECK_CLI), args, QString::fromUtf8(c.settings)), c.said);
+        const test::CliRun run =
+            RunIn(QStringLiteral(GLOWDECK_CLI), args, QString::fromUtf8(c.settings));
+        EXPECT_NE(run.code, -1);
+        EXPECT_EQ(Said(run), c.said);
+        // The message is not split between the streams.
+        EXPECT_TRUE(run.out.isEmpty() || run.err.isEmpty());
     }
 }
 
@@ -134,19 +163,61 @@
         SCOPED_TRACE(c.settings);
         const QString settings = QString::fromUtf8(c.settings);
         TempDir dir;
-        // The creation output is not checked; a failure here shows in the expectations after it.
-        RunIn(cli, {"new", "--root", dir.Path(), "p"}, settings);
+        // Without the project every expectation below would fail, so the test stops here.
+        ASSERT_EQ(RunIn(cli, {"new", "--root", dir.Path(), "p"}, settings).code, 0);
         const QString project = dir.File("p");
-        EXPECT_EQ(RunIn(cli, {"add-group", project}, settings),
+        EXPECT_EQ(Said(RunIn(cli, {"add-group", project}, settings)),
                   QStringLiteral("group 2 %1\n").arg(QString::fromUtf8(c.group)));
+        const test::CliRun picture = RunIn(cli, {"add", project, "1", "picture"}, settings);
+        EXPECT_EQ(picture.code, 0);
         // The line ends with the item's fresh id.
-        EXPECT_TRUE(RunIn(cli, {"add", project, "1", "picture"}, settings)
-                        .startsWith(QStringLiteral("group 1 item 1 picture %1 ")
-                                        .arg(QString::fromUtf8(c.picture))));
-        EXPECT_EQ(RunIn(cli, {"add", project, "3", "picture"}, settings),
+        EXPECT_TRUE(Said(picture).startsWith(
+            QStringLiteral("group 1 item 1 picture %1 ").arg(QString::fromUtf8(c.picture))));
+        EXPECT_EQ(Said(RunIn(cli, {"add", project, "3", "picture"}, settings)),
                   QString::fromUtf8(c.noGroup) + QLatin1Char('\n'));
-        EXPECT_TRUE(RunIn(cli, {"list", project}, settings)
+        EXPECT_TRUE(Said(RunIn(cli, {"list", project}, settings))
                         .contains(QStringLiteral("group 1 %1\n").arg(QString::fromUtf8(c.group))));
+    }
+}
+
+// A script reads the exit code and the streams, so the language may change the words of an answer
+// and nothing else. The same commands run on a fresh project in each environment and are compared
+// with their runs in the C locale.
+TEST(UiLanguage, ExitCodesAndStreamsDoNotDependOnTheLanguage) {
+    // Each command takes the project first and `args` after it.
+    const struct {
+        const char* command;
+        QStringList args;
+    } steps[] = {
+        {"add", {"1", "text"}},
+        {"set-text", {"1", "1", QStringLiteral("a\u0378")}},  // refused: no font draws it
+        {"add-group", {}},
+        {"add", {"1", "picture"}},
+        {"add", {"3", "picture"}},  // refused: there are only two groups
+        {"list", {}},
+    };
+    const QString cli = QStringLiteral(GLOWDECK_CLI);
+    // The runs in order: the project's creation, then one for each step.
+    const auto runAll = [&](const QString& settings) {
+        TempDir dir;
+        QList<test::CliRun> runs;
+        runs.append(RunIn(cli, {"new", "--root", dir.Path(), "p"}, settings));
+        for (const auto& step : steps) {
+            const QStringList command{QString::fromLatin1(step.command), dir.File("p")};
+            runs.append(RunIn(cli, command + step.args, settings));
+        }
+        return runs;
+    };
+    const QList<test::CliRun> reference = runAll(QStringLiteral("LANG=C"));
+    for (const char* settings :
+         {"LANG=en_US.UTF-8", "LANGUAGE=fr:en LANG=fr_FR.UTF-8", "LANG=C.UTF-8",
+          "LANG=zh_CN.UTF-8", "LC_ALL=C LANG=en_US.UTF-8"}) {
+        SCOPED_TRACE(settings);
+        const QList<test::CliRun> runs = runAll(QString::fromUtf8(settings));
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "new" : steps[i - 1].command);
+            ExpectSameButForWords(runs.at(i), reference.at(i));
+        }
     }
 }
 
